When prepare refuses a creation request, its error covers too little. A photo and paired video that are both missing produce an error about the photo alone, so the caller fixes one file only to be refused again for the other. The same happens when both files are unreadable or both lack a pairing identifier. A wrong mix of resources gets a fixed sentence that does not say what the request held. The error should name every fault of the check that failed, and for a wrong mix also what was supplied. Requests with one bad file should keep today's text.

The checks in prepare run in a sensible order: first the mix of resource kinds, then the paths, then the metadata, then the pairing identifiers. The weakness is that each check gives up at the first fault it meets. The loop over request.resources() returns as soon as checkFile fails for one path, so the second path is never looked at. The metadata reads behave the same way, because a photo that fails readPhotoResource returns before the paired video is opened.

The cause is the way errors travel. checkFile writes straight into the caller's QString and returns false, and the metadata branches overwrite *error with a prefixed version of itself. One string that is overwritten has room for one fault, so returning early is the only thing this shape allows. To report more than one fault, the faults need to be collected first and turned into text afterwards.

I therefore want a QStringList of problems that lives in prepare. checkFile appends to it instead of returning a bool, and the metadata and identifier checks append to it as well. A small helper, reportProblems, ends each check: it returns true when the list is empty, and otherwise it joins the entries with "; " into *error and returns false. The signature of prepare stays as it is, so a caller still receives a bool and one string.

I considered running all the checks and reporting everything at the end, but the checks depend on each other. The comment above the path loop says that paths are checked before metadata so that a missing file is reported by name, and not as an unreadable photo or movie. If the reads ran after a missing path, the same file would probably be reported twice under two descriptions. So the boundary between checks stays, and only the inside of each check becomes exhaustive.

Take a photo at /tmp/a.jpg and a paired video at /tmp/a.mov, where neither file exists. Today the error is "no such file: /tmp/a.jpg", and the video is mentioned only on the next attempt. With the change the error is "no such file: /tmp/a.jpg; no such file: /tmp/a.mov". If only the video is missing, both versions give "no such file: /tmp/a.mov", because joining a single entry adds no separator.

That example shows a property I want to hold throughout: the new error always begins with the text that is produced today. Faults are appended in the order in which the present code tests them, so the first entry is the message that would have been returned. Anything that searches the error for today's wording keeps finding it. Only an exact comparison on a request with several faults, or with a wrong mix, would see a difference.

The wrong mix needs different treatment, because it is one fault with a poor description. The present sentence says what an asset needs and nothing about what arrived. I keep that sentence and continue it with ", but this request has" followed by the counts per kind. A request with a photo and a plain video then ends in "1 photo and 1 video", which shows at once that the movie was added as Video and not as PairedVideo.

The counts come from a new helper, describeResources, which goes through the three values of VHAssetResourceType and skips those with no match. Two photos give "2 photos", and a paired video alone gives "1 paired video". An empty request has nothing to count, so the helper answers "none of these", which reads correctly after the list of what an asset needs. The usable condition itself does not change, so the same mixes are accepted and refused.

For the metadata, each reader now writes its error into a local variable called reason, and the prefixed text goes into the list. The prefixes "not a readable photo: " and "not a readable movie: " stay. The paired video is now read even when the photo has failed, which costs one more read on a request that is already lost. I accept that cost, since it is the only way to learn about the second file.

The identifiers are compared only once both files have been read successfully, since a reader that failed says nothing reliable about pairing. Within that check, an empty identifier on the photo and an empty identifier on the video become two separate tests. When both are missing, the error is "the photo has no pairing identifier, so it cannot be paired; the video has no pairing identifier, so it cannot be paired". The old text named only the photo here. The test for differing identifiers still comes afterwards, so it sees two non-empty values as before.

One edge case comes from collecting. If a caller mistakenly gives the same missing path for the photo and for the paired video, the list holds the same sentence twice. Saying it twice helps nobody, so reportProblems removes duplicates before joining. It takes the list by value for that reason. removeDuplicates keeps the first occurrence, so the order of the remaining entries is not disturbed.

Reusing one problems list for all three checks is safe, because prepare goes past reportProblems only when the list is empty. Each later check therefore starts without leftovers. reportProblems also leaves *error alone when there is nothing to report, so a successful request gets no text from it. All of these returns still come before the asset record is touched.

Two supporting details follow. QStringList gets its own include next to the other Qt headers, while std::count_if comes from the algorithm header that the clamping of the photo's sides probably already needs. The comment at the top of the file describes the order of the checks, and it should now also say that each one goes through the whole request before it fails.

Tests should pin the full strings for two missing files, for two unreadable files, and for two missing identifiers, because order and separator matter there. A missing photo beside a video that exists but is unreadable should report only the missing path, which fixes the boundary between checks. For the mix, I would cover an empty request, two photos, and a photo with a plain video. Finally, a request with a single bad file should compare equal to the text of today.

@@ -4,7 +4,8 @@
  * checks the mix of resource kinds, then that every path is a regular file, then reads photo or
  * movie metadata and compares pairing identifiers. Only after all checks pass does it derive the
  * subtypes, times and destination paths, so a failing request leaves the PreparedAsset's files as
- * they were.
+ * they were. Each check goes through the whole request before it fails, so its error names every
+ * fault found at that step and not just the first.
  */
 #include "AssetImporter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,23 @@
 
 // A photo at least this many times longer than it is high (or high than long) is a panorama.
 constexpr double kPanoramaAspect = 2.0;
+
+// Says what the request holds, for the error about a wrong mix. Example: "2 photos and 1 video".
+QString describeResources(const VHAssetCreationRequest &request)
+{
+    const auto &resources = request.resources();
+    QStringList parts;
+    const auto addKind = [&](VHAssetResourceType type, const QString &name) {
+        const qint64 number = std::count_if(resources.begin(), resources.end(),
+                                            [type](const auto &resource) { return resource.type == type; });
+        if (number > 0)
+            parts.append(QStringLiteral("%1 %2%3").arg(number).arg(name, number > 1 ? QStringLiteral("s") : QString()));
+    };
+    addKind(VHAssetResourceType::Photo, QStringLiteral("photo"));
+    addKind(VHAssetResourceType::Video, QStringLiteral("video"));
+    addKind(VHAssetResourceType::PairedVideo, QStringLiteral("paired video"));
+    return parts.isEmpty() ? QStringLiteral("none of these") : parts.join(QStringLiteral(" and "));
+}
 
 // Returns the first resource of the kind, or null; prepare's count check rejects requests that
 // repeat a kind, so later matches never matter.
@@ -34,18 +53,25 @@
     return nullptr;
 }
 
-bool checkFile(const QString &path, QString *error)
+// Adds what is wrong with the path, if anything, to the problems.
+void checkFile(const QString &path, QStringList *problems)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *error = QStringLiteral("no such file: %1").arg(path);
-        return false;
-    }
-    if (!info.isFile()) {
-        *error = QStringLiteral("not a regular file: %1").arg(path);
-        return false;
-    }
-    return true;
+    if (!info.exists())
+        problems->append(QStringLiteral("no such file: %1").arg(path));
+    else if (!info.isFile())
+        problems->append(QStringLiteral("not a regular file: %1").arg(path));
+}
+
+// Ends one check: true when it found no problems, otherwise false with all of them in the error,
+// in the order they were found. A problem found twice (one path given twice) is named once.
+bool reportProblems(QStringList problems, QString *error)
+{
+    if (problems.isEmpty())
+        return true;
+    problems.removeDuplicates();
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // The original filename falls back to the source file's own name; the size is taken from the file
@@ -81,39 +107,43 @@
     // video alone, is refused.
     const bool usable = (count == 1 && (photo || video)) || (count == 2 && photo && paired);
     if (!usable) {
-        *error = QStringLiteral("an asset needs one photo, one video, or one photo with its paired video");
+        *error = QStringLiteral("an asset needs one photo, one video, or one photo with its paired video, "
+                                "but this request has %1")
+                     .arg(describeResources(request));
         return false;
     }
 
     // Every path is checked before any metadata is read, so a missing file is reported by name
     // rather than as an unreadable photo or movie.
+    QStringList problems;
     for (const auto &resource : request.resources())
-        if (!checkFile(resource.path, error))
-            return false;
+        checkFile(resource.path, &problems);
+    if (!reportProblems(problems, error))
+        return false;
 
     ResourceMetadata primary;
     // At most one of photo and video is set here, so `primary` describes exactly one file; the
     // reader's error is kept and prefixed.
-    if (photo && !readPhotoResource(photo->path, &primary, error)) {
-        *error = QStringLiteral("not a readable photo: %1").arg(*error);
+    QString reason;
+    if (photo && !readPhotoResource(photo->path, &primary, &reason))
+        problems.append(QStringLiteral("not a readable photo: %1").arg(reason));
+    if (video && !readMovieResource(video->path, &primary, &reason))
+        problems.append(QStringLiteral("not a readable movie: %1").arg(reason));
+    // The paired video is read even when the photo was unreadable, so that one error covers both.
+    ResourceMetadata pairedMetadata;
+    if (paired && !readMovieResource(paired->path, &pairedMetadata, &reason))
+        problems.append(QStringLiteral("not a readable movie: %1").arg(reason));
+    if (!reportProblems(problems, error))
         return false;
-    }
-    if (video && !readMovieResource(video->path, &primary, error)) {
-        *error = QStringLiteral("not a readable movie: %1").arg(*error);
-        return false;
-    }
-    ResourceMetadata pairedMetadata;
+
     if (paired) {
-        if (!readMovieResource(paired->path, &pairedMetadata, error)) {
-            *error = QStringLiteral("not a readable movie: %1").arg(*error);
+        // When both identifiers are missing, the photo's is reported first.
+        if (primary.pairingIdentifier.isEmpty())
+            problems.append(QStringLiteral("the photo has no pairing identifier, so it cannot be paired"));
+        if (pairedMetadata.pairingIdentifier.isEmpty())
+            problems.append(QStringLiteral("the video has no pairing identifier, so it cannot be paired"));
+        if (!reportProblems(problems, error))
             return false;
-        }
-        // A missing identifier on the photo is reported first, even when both are missing.
-        if (primary.pairingIdentifier.isEmpty() || pairedMetadata.pairingIdentifier.isEmpty()) {
-            *error = QStringLiteral("the %1 has no pairing identifier, so it cannot be paired")
-                         .arg(primary.pairingIdentifier.isEmpty() ? QStringLiteral("photo") : QStringLiteral("video"));
-            return false;
-        }
         if (primary.pairingIdentifier != pairedMetadata.pairingIdentifier) {
             *error = QStringLiteral("the photo and the video belong to different pairs (%1 and %2)")
                          .arg(primary.pairingIdentifier, pairedMetadata.pairingIdentifier);
